The pit fuel tests mostly feed usable figures, so unusable or missing input is thinly pinned. Nothing checks an edit text that holds no number, a negative economy or track length, a car without fuel economies, or a fuel list file that does not exist. The car returned without a track length has just one figure checked, and no question the calculator asks is ever answered with a usable value. Please cover these cases, along with a misspelled key among good ones on the key=value line, so that a regression there fails a test instead of giving a wrong stop plan.

The tests around these places work well for good input, but they are uneven where input is missing or makes no sense. The window checks end with a capacity of -1.0 and one of 0.5. The calculator's missing-input checks end with a green economy question answered by "x". The key=value checks end with a line that holds just "speed=3". Each covers one kind of bad input and leaves its close relatives open. This is a gap in the tests, not a known fault in the program, so every new expectation has to hold for the program as it stands.

I take the expectations from two sources: the contracts that the headers state, and figures that existing checks already establish. Where neither settles an answer, I leave the case out. For example, I do not pin what happens when the green economy question is cancelled, because the contract says that the text is kept but not which message follows. Guessing a message would make a test that records my assumption instead of the behaviour.

The readers for edit texts come first. ReadEditNumber takes the user's decimal separator, ignores blanks around the number and returns false when there is none. ReadEditInteger does the same job for whole numbers. I check "  18.5 " and "98" as readable, then a null text, blanks alone and "x" as refused by both. A second separator object puts the comma in force, so "3,25" must read as 3.25. I do not assert what the output variable holds after a refusal, since the contract promises nothing about it.

For the fuel windows, the contract says the list is empty when the tank, the economy or the length is not above 0. The interesting input is two negatives at once. A capacity of -18.5 with an economy of -3.25 over 2.0 miles multiplies out to 30.06 laps, which looks like a perfectly good tank. A check on the product alone would let it through and produce stops at 10, 40 and 70. The present checks try a negative capacity just with a positive economy, where the product is negative anyway, so they cannot tell the two kinds of guard apart. The new check expects "".

Two simpler inputs belong beside it: a capacity of 0.0, and a track length of -2.0 with everything else usable. I also add the upper edge of a race that needs no stop. With 28 race laps and 2 pace laps the car needs 30 laps of fuel, and the tank gives 30.06, so the list stays empty. I stay away from 29 laps, because there the pace laps push the need just past the tank while counting back from the finish lands before the start, and the contract does not spell out that result.

UpdateLapFuel has a stated exception: cars without economies are left alone. The check just above the new lines shows that a count of 30.0, over the tank, is reset to 0.0 under the plan when the car has economies. That makes 30.0 the right value for the exception too. With both economies at 0.0, the count must still be 30.0 after the save variant and after the plan variant. If the clamp ran before the economy test, this would show it.

That case needs its own lap records. Copies of a car share their lap list until it is resized, so writing 30.0 into a plain copy would also write into the car it came from. I therefore take LapTimes.Copy() before setting the counts. I also put 9.0 on the lap before, so that a recount touching an earlier lap would be noticed.

The stop plan has two gaps. First, a list file that does not exist should read as empty, so the economies fall back to 3.25 and 7.0 and the tank to the 18.5 passed in. The windows then follow from 18.5 x 3.25 / 2, which gives 30 whole laps and "10 40 70". This is the one case here where the global tank is really used without an entry in the list. The file name lives in the same temporary directory, so nothing outside it is touched.

Second, without a track length the car is meant to come back as it went in. The present check looks at FuelEconomyG alone, and on a car whose value is 0.0 anyway, so a version that zeroed the figures would also pass. I give the car a yellow economy of 6.0 and a capacity of 12.0 and expect both back, with no lap entries and no windows. A list tank, a global tank or a zero in their place would now fail.

For the calculator, the present lines show that an unreadable answer ends the run, but nothing here shows that a good answer lets it finish. When the duration is missing and the answer is "2:45:00", the result should be that of the ordinary timed race: "2.3 stops" and "2:46:20.000". I check the first question asked and leave open whether a further one follows, since the contract does not settle that.

The second answered case leaves the duration blank and gives "100" for the length. Both questions are then asked, and the figures should be "2.4 stops" and "2:49:40.000", the same as for a race length entered directly. The third answers the green economy with "3.25" and expects one question, no message and the timed result again. Together they follow the path from a missing field to a finished calculation. They sit in a test of their own, because the existing one deals with a race length entered alone and with runs that are refused.

On the key=value line, I place yellow_laps, a likely slip for yellow-laps, among keys that are spelled correctly. The run has to be refused with "--pit-calc: unknown key yellow_laps". The lone "speed=3" cannot show whether a bad key is still caught after good ones. Silently dropping it would compute a race without the yellow period the user meant. No existing check changes, and no new include is needed, because the headers already in use declare everything called.

@@ -71,6 +71,25 @@
   EXPECT_NEAR(EconomyFlip(3.2432432), 72.5245, 0.0001);
 }
 
+TEST(FuelUnits, EditTextWithoutANumberIsRefused) {
+  ScopedDecimalSeparator dot(u'.');
+  double value = 0.0;
+  int32_t laps = 0;
+  EXPECT_TRUE(ReadEditNumber(QStringLiteral("  18.5 "), value));
+  EXPECT_DOUBLE_EQ(value, 18.5);
+  EXPECT_TRUE(ReadEditInteger(QStringLiteral("98"), laps));
+  EXPECT_EQ(laps, 98);
+  // An empty edit, blanks alone and a letter hold no number for either reader.
+  for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("x")}) {
+    EXPECT_FALSE(ReadEditNumber(text, value)) << text.toStdString();
+    EXPECT_FALSE(ReadEditInteger(text, laps)) << text.toStdString();
+  }
+  // From here on the user types a comma.
+  ScopedDecimalSeparator comma(u',');
+  EXPECT_TRUE(ReadEditNumber(QStringLiteral("3,25"), value));
+  EXPECT_DOUBLE_EQ(value, 3.25);
+}
+
 TEST(FuelPlan, WindowsCountBackFromTheFinishInWholeTanks) {
   // A tank gives 18.5 x 3.25 / 2 = 30.06 laps, counted as 30: 100 - 30 = 70, then 40, then 10.
   EXPECT_EQ(Windows(FuelWindowsFor(18.5, 3.25, 2.0, 100, 2)), "10 40 70");
@@ -83,6 +102,12 @@
   // A negative capacity is treated like the other unusable inputs.
   EXPECT_EQ(Windows(FuelWindowsFor(-1.0, 3.25, 2.0, 100, 2)), "");
   EXPECT_EQ(Windows(FuelWindowsFor(0.5, 3.25, 2.0, 100, 2)), "");
+  EXPECT_EQ(Windows(FuelWindowsFor(0.0, 3.25, 2.0, 100, 2)), "");
+  EXPECT_EQ(Windows(FuelWindowsFor(18.5, 3.25, -2.0, 100, 2)), "");
+  // Two negatives multiply to a plausible 30.06 laps a tank, yet neither figure is usable.
+  EXPECT_EQ(Windows(FuelWindowsFor(-18.5, -3.25, 2.0, 100, 2)), "");
+  // 28 laps and 2 pace laps need 30 of the 30.06 laps in the tank: still no stop.
+  EXPECT_EQ(Windows(FuelWindowsFor(18.5, 3.25, 2.0, 28, 2)), "");
 }
 
 TEST(FuelPlan, LapFuelRecountsFromTheLastStopGreenOnlyAfterGreen) {
@@ -129,6 +154,19 @@
   // keeps the count on the pit lap.
   UpdateLapFuel(plan, LapFuelVariant::Plan, 2.0, 2);
   EXPECT_DOUBLE_EQ(plan.LapTimes[4].FuelUsed, 0.0);
+
+  // Without economies there is no rate to count with: the laps stay as they are, even over the tank.
+  TCompetitorInfo noRates = car;
+  noRates.LapTimes = car.LapTimes.Copy();
+  noRates.FuelEconomyG = 0.0;
+  noRates.FuelEconomyY = 0.0;
+  noRates.LapTimes[3].FuelUsed = 9.0;
+  noRates.LapTimes[4].FuelUsed = 30.0;
+  for (const LapFuelVariant variant : {LapFuelVariant::Save, LapFuelVariant::Plan}) {
+    UpdateLapFuel(noRates, variant, 2.0, 2);
+    EXPECT_DOUBLE_EQ(noRates.LapTimes[3].FuelUsed, 9.0);
+    EXPECT_DOUBLE_EQ(noRates.LapTimes[4].FuelUsed, 30.0);
+  }
 }
 
 TEST(FuelPlan, StopPlanReadsTheListAndGivesANewCarTwoPaceLapEntries) {
@@ -159,8 +197,23 @@
   EXPECT_EQ(Windows(seven.FuelWindowLaps), "4 36 68");
   car.RegNr = QStringLiteral("07");
   EXPECT_DOUBLE_EQ(GetFuelEconomy(car, list, session, 18.5).FuelEconomyG, 4.0);
+  // A file that does not exist reads as an empty list, so the tank is the 18.5 passed in.
+  const IniFile missing(dir.filePath(QStringLiteral("Missing.ini")));
+  const TCompetitorInfo fallback = GetFuelEconomy(car, missing, session, 18.5);
+  EXPECT_DOUBLE_EQ(fallback.FuelEconomyG, 3.25);
+  EXPECT_DOUBLE_EQ(fallback.FuelEconomyY, 7.0);
+  EXPECT_DOUBLE_EQ(fallback.FuelCapacity, 18.5);
+  EXPECT_EQ(Windows(fallback.FuelWindowLaps), "10 40 70");
   session.TrackLength = 0;
   EXPECT_EQ(GetFuelEconomy(car, list, session, 18.5).FuelEconomyG, 0.0);
+  // Figures the car already has come back too, neither zeroed nor taken from the list.
+  car.FuelEconomyY = 6.0;
+  car.FuelCapacity = 12.0;
+  const TCompetitorInfo same = GetFuelEconomy(car, list, session, 18.5);
+  EXPECT_DOUBLE_EQ(same.FuelEconomyY, 6.0);
+  EXPECT_DOUBLE_EQ(same.FuelCapacity, 12.0);
+  EXPECT_EQ(same.LapTimes.Length(), 0);
+  EXPECT_EQ(Windows(same.FuelWindowLaps), "");
 }
 
 namespace {
@@ -262,6 +315,35 @@
   EXPECT_EQ(green.said, QStringList{"Invalid Green Fuel Economy x"});
 }
 
+TEST(PitCalculator, AnswersStandInForMissingInputs) {
+  ScopedDecimalSeparator dot(u'.');
+  // The harness race with its duration typed into the question instead of the edit.
+  Calc timed;
+  timed.fields.raceDuration = QString();
+  timed.answers = {QStringLiteral("2:45:00")};
+  ASSERT_TRUE(timed.Run());
+  EXPECT_EQ(timed.asked.value(0), "Race Duration: Race Duration (hh:mm:ss)");
+  EXPECT_EQ(timed.fields.stopsRequired, "2.3 stops");
+  EXPECT_EQ(timed.fields.etaGreen, "2:46:20.000");
+
+  // A blank duration leads on to the length, and 100 laps give the figures of a length-only race.
+  Calc length;
+  length.fields.raceDuration = QString();
+  length.answers = {QString(), QStringLiteral("100")};
+  ASSERT_TRUE(length.Run());
+  EXPECT_EQ(length.asked, QStringList({"Race Duration: Race Duration (hh:mm:ss)", "Race Length: Race Length (Laps)"}));
+  EXPECT_EQ(length.fields.stopsRequired, "2.4 stops");
+  EXPECT_EQ(length.fields.etaGreen, "2:49:40.000");
+
+  Calc green;
+  green.fields.green = QStringLiteral("0");
+  green.answers = {QStringLiteral("3.25")};
+  ASSERT_TRUE(green.Run());
+  EXPECT_EQ(green.asked, QStringList{"Green Fuel Economy: Green Fuel Economy (mpg)"});
+  EXPECT_TRUE(green.said.isEmpty());
+  EXPECT_EQ(green.fields.stopsRequired, "2.3 stops");
+}
+
 TEST(PitCalculator, OscillatingEstimateEnds) {
   ScopedDecimalSeparator dot(u'.');
   Calc c;
@@ -297,4 +379,7 @@
   EXPECT_EQ(error, "Race Distance or Duration must be entered");
   EXPECT_FALSE(PitCalcLine(QStringLiteral("speed=3"), line, error));
   EXPECT_EQ(error, "--pit-calc: unknown key speed");
-}
+  // A misspelled yellow-laps among good keys is refused, not dropped.
+  EXPECT_FALSE(PitCalcLine(QStringLiteral("duration=2:45:00,lap=1:40.000,yellow_laps=10,length=2.0"), line, error));
+  EXPECT_EQ(error, "--pit-calc: unknown key yellow_laps");
+}
